The session peer tests never control where a peer's byte stream is cut, so nothing pins down that chat messages survive arriving in fragments or back to back. TCP keeps no packet borders, and real peers deliver partial headers and joined packets. Cover chat packets that arrive byte by byte, in small pieces and as one block, and check text, order and sender each time.

The SessionPeer fixture holds one peer that has already exchanged hellos, plus from_peer, which checks an alert's user hash and address. It has no means of deciding how the bytes of a packet are spread over writes. The helpers fake_peer offers, such as send_chat, take a whole message, so the place where the session's reads end is left to the network stack. A reader that mishandled a header split over two reads could therefore go unnoticed, because short packets on loopback usually arrive whole.

fake_peer also has send_raw, which takes arbitrary bytes, and the wire code has frame, which builds a header and payload without using the library under test. With these two I can build the stream once and vary only the cutting. I put the cutting into a fixture member, send_in_pieces, since it needs the fixture's peer and is separate from what the test checks. Using send_chat with longer texts would be simpler, but it would not let me choose the position of a cut.

The pieces need a pause between them, or the kernel may well merge them again. I use wait_closed with 10ms for this: it waits, and it also reveals at which byte the session gave up if it closes the connection. The pause makes separate reads likely and does not guarantee them. If some pieces are merged, the expected messages are still the same, so timing can weaken the case but cannot make it fail falsely. The helper uses a fatal assertion, which returns only from the helper itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The stream holds the messages "first" and "second". With a 6-byte header and a 2-byte text length, the packets take 13 and 14 bytes, 27 in all. In pieces of 5, the first write ends just before the opcode, and the third write carries the last 3 bytes of "first" together with the first 2 bytes of the next header. Pieces of 1 cut at every possible position, and a piece of 27 puts both packets into a single write. Today the fixture can request none of these layouts; with the new case each of them must yield "first" and then "second".

Each round waits for its two peer_message_alert objects before the next round starts, so a lost or garbled message is reported under the piece size that caused it. Since alert_log hands out alerts in the order they were posted, comparing the texts in turn also checks the order, and from_peer confirms the sender. I keep to two short messages and three piece sizes: single bytes mean 27 pauses, which is roughly a third of a second, and longer texts would mostly add waiting. Only the tests change, and the existing cases keep their checks.

@@ -45,6 +45,16 @@
 
     bool from_peer(const ed2k::peer_alert& a) const {
         return a.m_hash == to_md4(identity.user_hash) && a.m_np.m_nIP == kLoopbackId;
+    }
+
+    // Sends `raw` at most `piece` bytes at a time. The pause after each piece gives the session
+    // time to read it on its own.
+    void send_in_pieces(std::span<const std::uint8_t> raw, std::size_t piece) {
+        for (std::size_t at = 0; at < raw.size(); at += piece) {
+            auto part = raw.subspan(at, std::min(piece, raw.size() - at));
+            peer->send_raw(bytes(part.begin(), part.end()));
+            ASSERT_FALSE(peer->wait_closed(10ms)) << "closed after byte " << at + part.size();
+        }
     }
 
     logged_in_session logged_in;
@@ -162,6 +172,29 @@
     EXPECT_FALSE(peer->closed());
 }
 
+// TCP keeps no packet borders: a read may end inside a header or hold several packets. The same
+// messages are reported wherever the bytes are cut.
+TEST_F(SessionPeer, ReportsChatMessagesHoweverTheStreamIsCut) {
+    const std::string texts[] = {"first", "second"};
+    wire_writer stream;
+    for (const auto& text : texts) {
+        wire_writer payload;
+        payload.str16(text);
+        stream.raw(frame(kProtoEdonkey, op::message, payload.data()));
+    }
+    // Single bytes, a first cut just before the opcode, and both packets at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.data().size()}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(send_in_pieces(stream.data(), piece));
+        for (const auto& text : texts) {
+            auto m = alerts->wait_for<peer_message_alert>();
+            ASSERT_TRUE(m) << alerts->dump();
+            EXPECT_EQ(m->m_strMessage, text);
+            EXPECT_TRUE(from_peer(*m));
+        }
+    }
+}
+
 // One hello per connection: a repeat is somebody flooding the port, and would otherwise cost an
 // answer and an alert each time.
 TEST_F(SessionPeer, SecondHelloClosesTheConnection) {
